Archives built by ZipDeflated carry the moment of building as the modification time of their entries, so the same entries written a few seconds apart give different bytes. That defeats checksums, comparisons and reproducible builds of the workbooks and backups we produce. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of Unix seconds, every entry should carry that time in UTC, independent of the machine's time zone, and moved to the nearest time a zip can hold if it lies outside that range. When the variable is unset or malformed, archives should keep today's timestamps.

ZipDeflated builds each entry from a buffer source and sets its compression level, but it never says anything about a modification time. libzip then fills that field itself, and for a buffer source the time it uses is the current one. The bytes returned therefore depend on the clock as well as on the entries and the level. Two runs over identical input differ in the time fields as soon as they fall into different two-second steps, which is the resolution a zip timestamp has.

Both the workbook writer and the dashboard backup go through ZipDeflated with a span of entries and a level, so both inherit this. Anyone who wants to hash an output, compare it with a stored copy or build it reproducibly has to look past the timestamps first. Because the cause is in this function, the remedy belongs here and not in each caller.

The simplest remedy would be a constant date for every archive. I reject it because it changes what all users get: a backup opened in a file manager would show a meaningless date, although nobody asked for reproducible output. A new parameter or a field in ZipEntry would be explicit, but it would change the declared interface and every caller would have to pass it through. SOURCE_DATE_EPOCH is the established convention for exactly this need. It is off by default, and it works without any change to the signature.

The next choice is how to hand the time to libzip. zip_file_set_mtime takes a time_t, but it converts to the DOS fields through local time. The same number of seconds would then give different bytes on two machines with different time zones, which defeats the purpose. I use zip_file_set_dostime and compute the two 16-bit fields myself from UTC with std::chrono. The chrono calendar types do this without gmtime and its shared static buffer.

A DOS date counts years from 1980 in seven bits, so it covers 1980 to 2107, and the seconds field counts in steps of two. A value outside that range has to go somewhere, and if the year simply wrapped around, the date would be plausible but wrong. I clamp to 1980-01-01 00:00:00 at the bottom and to 2107-12-31 23:59:58 at the top. The lower clamp matters in practice, because 0 is a common value for the variable and means 1970, which a zip cannot express.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code the variable is ignored and the entry gets the time of the call. With the new code the date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. With the variable set to 0, the clamp gives a date field of 33 and a time field of 0.

For a malformed value I considered returning an error, which a build tool might well do. Here it would mean that a stray environment variable stops a user from saving a workbook or taking a backup, and the header describes the error of ZipDeflated as the library's reason, which this would not be. So an empty string, trailing characters or a number too large for 64 bits all count as no request, and the entries keep the current time. std::from_chars suits this, because it reports both the parse error and where parsing stopped, without depending on the locale. A negative number does parse, and it is clamped to 1980 like any other early time.

I read the variable once, before the loop over the entries, so all entries of one archive share the same stamp and the parsing is not repeated. Inside the loop the stamp is applied after the compression level has been set. If zip_file_set_dostime refuses, the function returns fail(zip_strerror(za)), as the step before it does, so the message is copied before the archive is discarded. When there is no stamp, the call is skipped, and libzip behaves exactly as it does now.

This makes the timestamps stable, but it does not promise identical bytes across different versions of libzip or zlib, since the deflate stream may differ between them. Within one installation, the same entries, the same level and the same variable should give the same archive, and that is the property worth having.

A test should set the variable to 1700000000 and check the local header of the first entry, where the little-endian time sits at offset 10 and the date at offset 12. Checking the fields is stronger than comparing two archives built in quick succession, which could agree by chance. Further cases should cover 0, a value beyond 2107, and a malformed value that still yields a readable archive. The test has to restore the environment afterwards, because other tests in the same process may build archives too.

@@ -2,6 +2,11 @@
 #include "formats/zip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <zip.h>
 
@@ -15,6 +20,46 @@
 struct EntryCloser {
   void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
+
+// A modification time in the two DOS fields a zip entry stores; seconds go in steps of two.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The time SOURCE_DATE_EPOCH asks for (whole Unix seconds), so that the same entries can give the
+// same archive whenever it is built. Nothing when the variable is unset or malformed: a stray
+// value must not stop an archive from being written.
+std::optional<DosStamp> RequestedStamp() {
+  namespace chr = std::chrono;
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t epoch = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, epoch);
+  if (ec != std::errc{} || stop != text_end) return std::nullopt;
+
+  // DOS dates run from 1980 through 2107; times outside are moved to the nearer end.
+  constexpr chr::sys_seconds kFirst = chr::sys_days{chr::year{1980} / 1 / 1};
+  constexpr chr::sys_seconds kLast = chr::sys_days{chr::year{2108} / 1 / 1} - chr::seconds{2};
+  const chr::sys_seconds at = std::clamp(chr::sys_seconds{chr::seconds{epoch}}, kFirst, kLast);
+
+  // Split in UTC: local time would make the bytes depend on the machine's time zone.
+  const chr::sys_days midnight = chr::floor<chr::days>(at);
+  const chr::year_month_day ymd{midnight};
+  const chr::hh_mm_ss hms{at - midnight};
+  const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()) - 1980);
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  const auto hour = static_cast<unsigned>(hms.hours().count());
+  const auto minute = static_cast<unsigned>(hms.minutes().count());
+  const auto second = static_cast<unsigned>(hms.seconds().count());
+  return DosStamp{
+      .time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+      .date = static_cast<zip_uint16_t>((year << 9) | (month << 5) | day),
+  };
+}
 
 }  // namespace
 
@@ -176,6 +221,8 @@
     zip_source_free(buffer);
     return std::unexpected(std::move(message));
   };
+  // Read once, so all entries of one archive carry the same requested time.
+  const std::optional<DosStamp> stamp = RequestedStamp();
   for (const ZipEntry& entry : entries) {
     // Entry data is referenced, not copied, and libzip reads it only inside zip_close, so each
     // entry's bytes must stay alive until this function returns.
@@ -189,6 +236,11 @@
     }
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(level)) != 0) {
+      return fail(zip_strerror(za));
+    }
+    // Without a requested time libzip stamps the entry with the current one.
+    if (stamp && zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), stamp->time,
+                                      stamp->date, 0) != 0) {
       return fail(zip_strerror(za));
     }
   }
